When replaceFile returns, the new name may still exist only in memory, so a power loss shortly afterwards can bring the old file back. The user's settings file and its backup are written this way. Ask the system to put the replacement itself on disk before reporting success.

replaceFile is declared as replacing a file in one step, with a temporary file that is synced and then moved over the old one. Syncing the temporary file covers its content, but the move is a change to the folder's entries. After `rename(part, name)` the present code leaves the try block with nothing more to do, so the file system may write that entry later. The installer uses replaceFile for XScreenSaverFile in the home folder and for its `.glimmerdeck-backup` copy, so a lost move affects a file that belongs to the user.

I add a small helper, syncFolder, which calls fsync on a folder descriptor, and I call it right after the rename with `descriptor()`, the folder that holds both names. Putting it into Folder::rename would also cover the files that the installer moves into place one by one, but it would add a disk wait to each of those moves. I keep it to replaceFile, where one small file matters on its own.

The helper repeats the call on EINTR and ignores any other error. Some file systems refuse fsync on a folder, and at that point the new content already stands under its final name. Throwing a Failure there would tell the caller that the replacement did not happen when it did. The helper also never throws, so the catch block is not entered because of it. The cost is one more disk wait per replaceFile call.

Take a settings file that holds `timeout: 5` and is replaced with `timeout: 10`. With the present lines, a power loss just after the return can leave `timeout: 5` under the name, with the new content still under the temporary name. With the new lines, the return comes after the folder's sync, so on a file system that honours it `timeout: 10` is found after a restart. A unit test cannot cut the power, so it should pin down that the new content is in place and that the temporary name is gone. A system call trace can confirm that fsync on the folder follows renameat.

@@ -50,6 +50,16 @@
 // The most folders kept open at once, well below the usual limit of 1024
 // descriptors; past it they are opened again when needed.
 constexpr qsizetype MaxOpenFolders = 128;
+
+// Asks the system to put a folder's entries on disk, so that a rename done in it outlasts a power
+// loss; fsync on the file itself covers the content but not the name. Some file systems refuse
+// fsync on a folder, and the rename has already taken effect by then, so a failure is ignored.
+void syncFolder(int descriptor)
+{
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it was done: ask again.
+    }
+}
 
 } // namespace
 
@@ -257,6 +267,10 @@
         if (kindOf(name) == EntryKind::Folder)
             throw Failure(QStringLiteral("%1 is a folder; the installer needs to put a file there.").arg(pathOf(name)));
         rename(part, name);
+        // Without this the old file could be back under name after a power loss, although the
+        // caller was told that it is replaced. It never throws, so the catch below is entered
+        // only while name still holds what it held before.
+        syncFolder(descriptor());
     } catch (...) {
         // Removes the partial temporary file on any failure; its own result is ignored so that the
         // original exception is rethrown.
